The animal drag tests judge a move on a few hand-picked target cells, so a wrong answer on another cell of the board passes unnoticed. I want the tests to cover the whole small board and its surroundings for a Tanker and an Attacker. They should also cover drags that wander before release, cells vacated and taken by earlier moves, rounding below zero, and a second finger during a drag. More wrong cells for the first tutorial move belong there too, as do real-input drags that must move nothing. The existing checks must stay as strict, and the game code must not change.

The move test works from a table of seven drags. Two of them are accepted: the Attacker onto (2, 3) and the Tanker onto (0, 1). The other five are refusals, each standing for one reason. The reasons are well chosen, but the cells are only samples. A rule that is wrong at the bottom of the side columns or at the top of the path gives the right answers for these seven cells and still passes.

The board is six rows of three characters, passed as a literal in `SetUp`, so the expected answer for each cell is already written down as a drawing. A Tanker belongs on '#' and an Attacker on 'o'. The cell marked 'S' is the shaman's and takes neither. If the drawing becomes a named constant, one test can read the expectation from the same text that builds the board, and the two cannot drift apart.

The other option is to extend the table by hand. Covering the board that way takes dozens of entries that repeat the drawing in another form, and any change to the board means rewriting them. I keep the seven entries, because their texts explain why a drag is refused, and I put a sweep beside them.

The sweep needs the judgement that now sits inside the table's loop: where the unit ends, how many moves are announced, the before and after cells, `DefaultPos`, the colour and `IsMoving`. I move that block into a fixture helper, `ExpectDrag`, which takes the points, the expected verdict and a description. `SCOPED_TRACE` carries the description, so a failure still names its case. The checks themselves stay the same.

One detail matters when an `ASSERT_EQ` moves into a helper: it then leaves only the helper, while today it ends the whole test. In the table and in the sweep I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong move count still stops the loop there. The short scenario tests call the helper directly. It reads the starting cell and the move count afresh each time, so a later step does not inherit a stale count.

The sweep goes one cell beyond each edge, with x from -1 to 3 and y from -3 to 4. `Drawn` answers '.' outside the board, which matches neither kind, so those drags must be refused. The cells where the two units stand are skipped: one is the dragged unit's own cell, and the table already covers dropping onto another animal. After each accepted move the unit is dragged home, which also checks that a cell left earlier can be taken again.

Two concrete cells show the difference. For the Tanker at (0, 2) and the target (0, 3), the present tests make no such drag. The sweep reads '#' at that cell and expects the unit on (0, 3), one more move, `BeforePos` (0, 2) and `AfterPos` (0, 3), then a second move back. For the Attacker and the same cell, the character is still '#' but its ground is 'o', so it expects the unit on (1, 2) and an unchanged count.

A sweep can pass while testing nothing if its expectation is computed wrongly, so I pin the total. The path has five '#' cells, four without the Tanker's own. The side columns have twelve cells, eleven without the Attacker's own. Each of the fifteen is visited and left again, which gives thirty moves. That number is one place to revise if the board is ever redrawn.

The drags in the table go straight to one point, so they say nothing about what a drag picks up on its way. I add drags that cross the path and leave the board before ending on a free cell, that cross free cells before ending on the path, and that return to the starting cell. Only the last cell should decide. For the return to the starting cell I check just the outcome the table already expects there: same cell, no move, white, not moving. I leave the overlay buttons out, since such a release may count as a tap.

Occupancy after a move is another gap. With two Attackers on (1, 2) and (2, 2), the first moves to (2, 3). The second must then be refused on (2, 3) and accepted on (1, 2), and the first can take (2, 2). A stale list of positions fails at one of these steps. Three accepted moves are expected in total.

The finger-following test covers halves such as 2.5 and 3.5, all above zero. The lower part of the board has negative rows, where a rounding rule most easily goes wrong. Going to the even neighbour, y -0.5 must give 0 and y -1.5 must give -2. I put the new halves on y, because the 1280-pixel height divides exactly: y -1.5 is pixel 520. On x a half could pick up a rounding error in the camera's conversion. The same test now also expects white again after red, and red off the board.

The test with the awaited summon touches a second unit during a drag but checks only `IsMoving`. I also send that unit a drag move and expect it to stay on (2, 2), then let it have its own drag once the first is released. There I check that it follows the finger to (2, 1) and goes back from the awaited (2, 3). I do not expect an accepted move in this test, because `SetupTiles` is called with two empty lists and probably changes which cells are available; what it does with them still has to be checked.

For the tutorial, one wrong cell is tried before the marked (0, -1). Trying (0, 3), (0, 1) and (0, 0) covers the other free path cells, so the marked cell stands as the only one allowed. The checks that follow keep their values, because the refused drags announce no move.

The real-input test posts its three events by hand, in pixels. A small `PostDrag` helper built on `At` lets me write the same drag in board units, and (1, 2) to (2, 3) still gives the delta (80, 80). With it I add a drag beginning at (2, -2), where another test already finds no collider, and one that ends on the path. Both must leave the Attacker on (1, 2), the count at zero and the time scale at 2. I assert no time scale after accepted moves, since the existing checks do not establish it.

@@ -12,12 +12,15 @@
 constexpr int kTanker = 1000001;
 constexpr int kAttacker = 2000001;
 constexpr float kSlow = 0.3f;  // the settings' SlowSpeed
+constexpr int kTop = 3;        // the y of the board's first row
+// '#' the path, 'o' a side cell, 'S' the shaman's cell; the columns start at x = 0.
+const std::vector<std::string> kBoard = {"#oo", "#oo", "#oo", "#oo", "#oo", "Soo"};
 
 // The path runs up x = 0 from the shaman at (0, -2); side cells at x = 1..2.
 class AnimalDragTest : public UnitTest {
 protected:
     void SetUp() override {
-        Battle(StageRecord(), {"#oo", "#oo", "#oo", "#oo", "#oo", "Soo"}, 0, 3);
+        Battle(StageRecord(), kBoard, 0, kTop);
         auto cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<engine::Camera>()->orthographicSize = 8;  // 80 pixels a unit, the origin at (360, 640)
@@ -35,6 +38,43 @@
         a->OnPointerUp(At(last.x, last.y));
     }
     static Vector3Int CellOf(AnimalController* a) { return ExtensionComponents::ChangeVector3Int(a->Position()); }
+    // What the board's drawing has at a cell; '.' outside it.
+    static char Drawn(Vector3Int cell) {
+        int row = kTop - cell.y;
+        if (row < 0 || row >= static_cast<int>(kBoard.size())) return '.';
+        const std::string& cells = kBoard[static_cast<std::size_t>(row)];
+        return cell.x < 0 || cell.x >= static_cast<int>(cells.size()) ? '.' : cells[static_cast<std::size_t>(cell.x)];
+    }
+    // A whole drag by hand and what its release must leave: the unit on the last cell with one move
+    // announced, or back where it was with none.
+    void ExpectDrag(AnimalController* a, std::vector<engine::Vector2> through, bool accepted, const std::string& what) {
+        SCOPED_TRACE(what);
+        Vector3Int from = CellOf(a);
+        int moves = events->moves;
+        engine::Vector2 last = through.back();
+        Vector3Int to{static_cast<int>(last.x), static_cast<int>(last.y), 0};
+        Drag(a, through);
+        EXPECT_EQ(CellOf(a), accepted ? to : from);
+        ASSERT_EQ(events->moves, moves + (accepted ? 1 : 0));
+        if (accepted) {
+            EXPECT_EQ(events->moved.back()->BeforePos, from);
+            EXPECT_EQ(events->moved.back()->AfterPos, to);
+            EXPECT_EQ(a->DefaultPos(), (Vector3{last.x, last.y, 0}));
+        }
+        EXPECT_EQ(a->Skeleton()->color, engine::Color::White());
+        EXPECT_FALSE(a->IsMoving());
+    }
+    // A drag as the player's input posts it: begun at the first point, then moved to the others.
+    static void PostDrag(std::vector<engine::Vector2> points) {
+        engine::Vector2 last = At(points.front().x, points.front().y).position;
+        engine::Input::Post({engine::InputKind::DragBegin, last, {}, 0, {}});
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            engine::Vector2 next = At(points[i].x, points[i].y).position;
+            engine::Input::Post({engine::InputKind::DragMove, next, next - last, 0, {}});
+            last = next;
+        }
+        engine::Input::Post({engine::InputKind::DragEnd, last, {}, 0, {}});
+    }
     engine::GameObjectPtr mCamera;
 };
 
@@ -59,20 +99,40 @@
         {tanker, {0, 1}, true, "a Tanker along the path"},
     };
     for (const Case& c : cases) {
-        Vector3Int from = CellOf(c.unit);
-        int moves = events->moves;
-        Drag(c.unit, {c.to});
-        Vector3Int to{static_cast<int>(c.to.x), static_cast<int>(c.to.y), 0};
-        EXPECT_EQ(CellOf(c.unit), c.accepted ? to : from) << c.what;
-        ASSERT_EQ(events->moves, moves + (c.accepted ? 1 : 0)) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(events->moved.back()->BeforePos, from) << c.what;
-            EXPECT_EQ(events->moved.back()->AfterPos, to) << c.what;
-            EXPECT_EQ(c.unit->DefaultPos(), (Vector3{c.to.x, c.to.y, 0})) << c.what;
-        }
-        EXPECT_EQ(c.unit->Skeleton()->color, engine::Color::White()) << c.what;
-        EXPECT_FALSE(c.unit->IsMoving());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrag(c.unit, {c.to}, c.accepted, c.what));
+    }
+}
+
+// Every cell of the drawing and one beyond each edge; after an accepted move the unit goes home.
+TEST_F(AnimalDragTest, OverTheWholeBoardAUnitMovesOnlyOntoTheCellsDrawnForItsKind) {
+    AnimalController* tanker = Summon(kTanker, {0, 2, 0});
+    AnimalController* attacker = Summon(kAttacker, {1, 2, 0});
+    ASSERT_TRUE(tanker && attacker);
+    struct Kind {
+        AnimalController* unit;
+        char ground;
+        const char* what;
+    };
+    const Kind kinds[] = {{tanker, '#', "a Tanker onto "}, {attacker, 'o', "an Attacker onto "}};
+    const int below = kTop - static_cast<int>(kBoard.size());
+    const int beyond = static_cast<int>(kBoard.front().size());
+    for (const Kind& k : kinds) {
+        const Vector3Int home = CellOf(k.unit);
+        const engine::Vector2 back{static_cast<float>(home.x), static_cast<float>(home.y)};
+        for (int y = below; y <= kTop + 1; ++y)
+            for (int x = -1; x <= beyond; ++x) {
+                const Vector3Int cell{x, y, 0};
+                if (cell == CellOf(tanker) || cell == CellOf(attacker)) continue;
+                const engine::Vector2 to{static_cast<float>(x), static_cast<float>(y)};
+                const bool accepted = Drawn(cell) == k.ground;
+                const std::string what = k.what + ("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                ASSERT_NO_FATAL_FAILURE(ExpectDrag(k.unit, {to}, accepted, what));
+                if (accepted) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectDrag(k.unit, {back}, true, what + " and back"));
+                }
+            }
+    }
+    EXPECT_EQ(events->moves, 30);  // 4 path cells and 11 side cells, there and back
 }
 
 TEST_F(AnimalDragTest, TheUnitFollowsTheFingerCellByCellRedWhereItMayNotStay) {
@@ -85,8 +145,14 @@
     attacker->OnDrag(At(0.4f, 1.5f));  // y 1.5 -> 2; the path is no cell for an Attacker
     EXPECT_EQ(attacker->transform().localPosition, (Vector3{0, 2, 0}));
     EXPECT_EQ(attacker->Skeleton()->color, (engine::Color{1, 0, 0, 1}));
+    attacker->OnDrag(At(2, -0.5f));  // below zero too: y -0.5 -> 0; a side cell turns it white again
+    EXPECT_EQ(attacker->transform().localPosition, (Vector3{2, 0, 0}));
+    EXPECT_EQ(attacker->Skeleton()->color, engine::Color::White());
+    attacker->OnDrag(At(1, -1.5f));  // y -1.5 -> -2
+    EXPECT_EQ(attacker->transform().localPosition, (Vector3{1, -2, 0}));
     attacker->OnDrag(At(1.5f, 3.5f));  // x 1.5 -> 2, y 3.5 -> 4: off the board
     EXPECT_EQ(attacker->transform().localPosition, (Vector3{2, 4, 0}));
+    EXPECT_EQ(attacker->Skeleton()->color, (engine::Color{1, 0, 0, 1}));
     attacker->OnPointerUp(At(1.5f, 3.5f));
     EXPECT_EQ(CellOf(attacker), (Vector3Int{1, 2, 0}));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2);  // the battle speed is back
@@ -106,6 +172,28 @@
     EXPECT_FALSE(hud->buttons);
 }
 
+TEST_F(AnimalDragTest, ADragIsJudgedByTheCellItEndsOn) {
+    AnimalController* attacker = Summon(kAttacker, {1, 2, 0});
+    ASSERT_TRUE(attacker);
+    ExpectDrag(attacker, {{0, 2}, {2, 4}, {2, 3}}, true, "over the path and off the board onto a free cell");
+    ExpectDrag(attacker, {{1, 1}, {2, 1}, {0, 1}}, false, "over free cells onto the path");
+    ExpectDrag(attacker, {{1, 1}, {2, 3}}, false, "over a free cell back onto its own");
+    EXPECT_EQ(events->moves, 1);
+}
+
+TEST_F(AnimalDragTest, AMoveFreesTheCellItLeavesAndTakesTheOneItReaches) {
+    AnimalController* first = Summon(kAttacker, {1, 2, 0});
+    AnimalController* second = Summon(kAttacker, {2, 2, 0});
+    ASSERT_TRUE(first && second);
+    ExpectDrag(second, {{1, 2}}, false, "the second onto the first");
+    ExpectDrag(first, {{2, 3}}, true, "the first onto a free cell");
+    ExpectDrag(second, {{2, 3}}, false, "the second onto the first's new cell");
+    ExpectDrag(second, {{1, 2}}, true, "the second onto the cell the first left");
+    ExpectDrag(first, {{1, 2}}, false, "the first onto its old cell, now taken");
+    ExpectDrag(first, {{2, 2}}, true, "the first onto the cell the second left");
+    EXPECT_EQ(events->moves, 3);
+}
+
 // The drag works on a copy of the manager's cell list; a cell built for a summon still on its way
 // is taken, and only one unit is dragged at a time.
 TEST_F(AnimalDragTest, ArrivingSummonsHoldTheirCellsAndOneUnitIsDraggedAtATime) {
@@ -118,10 +206,19 @@
     EXPECT_EQ(animals->List_AlivePos(), managerCells);
     second->OnPointerDown(At(2, 2));
     EXPECT_FALSE(second->IsMoving());
+    second->OnDrag(At(2, 1));  // the second finger moves nothing
+    EXPECT_EQ(CellOf(second), (Vector3Int{2, 2, 0}));
     attacker->OnDrag(At(2, 3));
     EXPECT_EQ(attacker->Skeleton()->color, (engine::Color{1, 0, 0, 1}));
     attacker->OnPointerUp(At(2, 3));
     EXPECT_EQ(CellOf(attacker), (Vector3Int{1, 2, 0}));
+    // With that drag over the second unit has its turn; the awaited cell is taken for it too.
+    second->OnPointerDown(At(2, 2));
+    second->OnDrag(At(2, 1));
+    EXPECT_EQ(second->transform().localPosition, (Vector3{2, 1, 0}));
+    second->OnDrag(At(2, 3));
+    second->OnPointerUp(At(2, 3));
+    EXPECT_EQ(CellOf(second), (Vector3Int{2, 2, 0}));
     EXPECT_EQ(events->moves, 0);
 }
 
@@ -160,7 +257,7 @@
 TEST_F(AnimalDragTest, InTheFirstTutorialBattleTheFirstMoveGoesOnlyOntoItsMarkedCell) {
     model->TutorialStep = TutorialStep::CreateID;
     AnimalController* tanker = Summon(kTanker, {0, 2, 0});
-    Drag(tanker, {{0, 1}});
+    for (float y : {3.0f, 1.0f, 0.0f}) ExpectDrag(tanker, {{0, y}}, false, "a free path cell without the mark");
     EXPECT_EQ(CellOf(tanker), (Vector3Int{0, 2, 0}));
     EXPECT_EQ(events->moves, 0);
     Drag(tanker, {{0, -1}});
@@ -174,12 +271,25 @@
 TEST_F(AnimalDragTest, TheRealInputRoutesADragToTheUnitUnderTheFinger) {
     AnimalController* attacker = Summon(kAttacker, {1, 2, 0});
     engine::UiInput::Install();
-    engine::Input::Post({engine::InputKind::DragBegin, {360 + 80, 640 + 160}, {}, 0, {}});
-    engine::Input::Post({engine::InputKind::DragMove, {360 + 160, 640 + 240}, {80, 80}, 0, {}});
-    engine::Input::Post({engine::InputKind::DragEnd, {360 + 160, 640 + 240}, {}, 0, {}});
+    PostDrag({{1, 2}, {2, 3}});
     Frames(1);
     EXPECT_EQ(CellOf(attacker), (Vector3Int{2, 3, 0}));
     EXPECT_EQ(events->moves, 1);
+}
+
+TEST_F(AnimalDragTest, TheRealInputMovesNothingFromAnEmptyCellOrOntoTheOtherKindsCell) {
+    AnimalController* attacker = Summon(kAttacker, {1, 2, 0});
+    ASSERT_TRUE(attacker);
+    engine::UiInput::Install();
+    PostDrag({{2, -2}, {2, 0}, {2, 3}});  // no unit is under the finger where it begins
+    Frames(1);
+    EXPECT_EQ(CellOf(attacker), (Vector3Int{1, 2, 0}));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2);
+    PostDrag({{1, 2}, {2, 3}, {0, 3}});  // over a free side cell, released on the path
+    Frames(1);
+    EXPECT_EQ(CellOf(attacker), (Vector3Int{1, 2, 0}));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2);
+    EXPECT_EQ(events->moves, 0);
 }
 
 }  // namespace
